The function that sends the commands of a text script does too many jobs at once. Reading the next command, pausing, exchanging bytes, deciding what the answer means and retrying all sit in one nested loop, where the first three commands are told apart by bare numbers. It is hard to see what an accepted erase does, or to change it without touching the retry rules. Please reorganise the run so that reading commands, judging answers and retrying can each be read and changed separately. Log texts, waits, their order, link reopening, progress and results must stay exactly as they are.

`SendScriptCommands` currently holds the whole run. Its outer loop scans for a command, clears leftovers from the previous one and converts the hexadecimal text. Its inner loop pauses, transmits, judges the answer and decides whether to try again. The judging is one long `if` chain inside that inner loop, so every rule about the reader's progress sits two loops deep, next to buffer handling that has nothing to do with it.

The chain mixes two kinds of decision. First it asks whether any answer came at all, by testing `dwRespLen == 0`, and then it asks which command this was, by comparing `nOrdinal` with 1, 2 and 3. Those numbers mean entering the bootloader, the first bootloader command and the erase, but the comparisons themselves do not say so. Named constants for the three ordinals put that meaning where the comparison is made.

The outcome of the chain is carried in `pszError`: null means accepted, anything else means another attempt or the final report. There is a third outcome that this pointer cannot express. After the first command is answered and `bInBootMode` is zero, the code waits `kBootloaderStartMs`, and a stop during that wait returns `SCRIPT_FAILED` directly from the middle of the chain. Any separation of judging from retrying has to keep that third outcome, so I give the judgement three values: accepted, failed and stopped.

It is tempting to return a plain success flag and rely on the stop check at the top of the next attempt. That breaks for a script with a single command. If the stop arrives during the 5000 ms wait, the present code returns `SCRIPT_FAILED`. With a plain flag the command would count as accepted, no further command would be found, and the run would end in `SCRIPT_OK`. With the separate stopped value the result is still `SCRIPT_FAILED`.

The opposite shortcut, checking for a stop after every judgement, is also wrong. Today an accepted answer leaves the inner loop without another check, so a stop raised while the last loading line is being logged does not turn a completed run into a failed one. I therefore test for accepted first and look at the stop only for the other two values. That keeps the existing check between a failed answer and its report or retry.

For the judging I use a small class, `AnswerJudge`, rather than a set of free functions. The last percentage shown has to survive from one command to the next, and the dialog is needed in several branches, the file length and `bInBootMode` in one each. As members they do not have to be passed through every call. Each ordinal gets one method holding what an accepted answer sets off, and a failure records only the row of its status text, which the retry loop looks up when it gives up.

Reading moves into `CommandReader`. The present code keeps `nDirty`, the number of bytes the previous command left in the buffer, beside `nCount`, the number the current command produced. Both hold the same value at the end of every round. The reader needs only one count: it clears that many bytes before converting the next text. If a 32-byte command is followed by a 16-byte one, both versions zero 32 bytes and then write 16, so bytes 16 to 31 are zero when the second command goes out.

That clearing matters because the pacing lookup and the failure report read bytes 10 and 11 after the frame offset even when a command is shorter than that. The comment that explains this moves with the buffer. The initial zero fill of all `kScriptBytesCap` bytes also stays, so the first command is covered as well. The pointer handed out is read-only, which is enough for the pacing call, the exchange and the report.

Two smaller repetitions go at the same time. Each pause consists of a `trace::WaitBecause` call that must be followed directly by its `PumpWait`, and this pair appears for the pause before a command, for the bootloader start and for the version query. One helper keeps the reason and the wait together. Closing and reopening the link on USB HID also appears twice, so it gets a helper that does nothing on RS-232, which matches the `IsUsbHid()` tests around both present copies.

The order of effects needs care, because an operator reads the log and the link trace as a sequence. For the first command the ready line comes first, then the reader stage, the wait, the stop check and the reopening. For the second, the line that the update starts is logged before `LogBLVersion` is called, so a failed version query still follows that line and still causes the whole command to be tried again. For the erase, the order stays log line, stage, progress range, timer.

Progress shows that the calculation is unaffected. In a file of 1000 bytes, a loading command that ends at position 423 gives 42.3, which is cut to 42, so the bar moves to 42 and one line is logged. If the next command ends at 428, it also gives 42, which is not greater than the last percentage, so nothing is shown. Both the present code and the new code do this, including the single-precision arithmetic and the starting value of -1.

For a refusal, take the third command answered with a status that `IsRespOk` rejects on all three attempts. Today the chain selects `STS_ERASE_FLASH_FAILED`, the retry line appears after the first and second attempts, and the third produces the exchange report, the erase text and the help. The new code gives the same sequence, because the judge records that row and the loop resolves it after the report. A silent third command still reports `STS_SEND_COMMAND_FAIL`, since the missing answer is tested before the ordinal.

I leave one existing detail alone. The answer buffer is cleared once per command and not before each attempt, so after a refused attempt and then a silent one, the report may still show command bytes from the earlier answer, unless the exchange clears the buffer itself, which would have to be checked. Changing that would change a log line, and this work is meant to change none. The benchmark and the fuzz target drive `RunScriptCommands` directly, so its signature stays as it is and nothing changes for them.

The most useful tests pin behaviour at the seams. One is a single-command script stopped during the bootloader start wait, which must return `SCRIPT_FAILED`. Another is a short command after a long one, whose bytes 10 and 11 must read as zero. A third is a failed version query on the second command, which must resend that command. A run over USB HID whose first command gets no answer should also show the link being reopened before the next attempt. All four should pass both before and after the reorganisation.

@@ -31,6 +31,15 @@
 constexpr DWORD kHidPauseMs = 450;          // before every attempt on USB HID
 constexpr DWORD kBootloaderStartMs = 5000;  // after the reader accepted the first command
 constexpr DWORD kHidVersionPauseMs = 300;   // before the bootloader version query on USB HID
+
+// The commands whose answers are judged in a way of their own, by their
+// place in the script (from 1). Every later command is a loading frame.
+constexpr int kEnterBootloaderOrdinal = 1;
+constexpr int kFirstBootloaderOrdinal = 2;
+constexpr int kEraseOrdinal = 3;
+
+// The command byte of an answer that accepts a bootloader command.
+constexpr BYTE kBootloaderCmd = 0xC7;
 
 // The request's command and sub-command bytes sit here in a frame.
 constexpr int kFrameCmdAt = 10;
@@ -74,6 +83,20 @@
 // A window that is being closed has raised the stop: the run ends at once,
 // without further exchanges or log lines.
 bool Stopping() { return plat::Stop().Requested(); }
+
+// A wait of the run, with the reason (a literal) that the link trace shows.
+void RunWait(DWORD dwMs, const char* pszWhy) {
+  trace::WaitBecause(pszWhy);
+  PumpWait(dwMs, FALSE);
+}
+
+// Entering the bootloader may drop the USB device: finds it again. Does
+// nothing on RS-232, where the port stays open.
+void ReopenUsbHid(CTAVDownloadApDlg* pDialog) {
+  if (!IsUsbHid()) return;
+  CloseInterface();
+  pDialog->OpenSelectedInterface(false);
+}
 
 // The wrong-script refusal: the box first (it holds the run until the
 // operator closes it), then the same text in the log.
@@ -118,6 +141,45 @@
   return true;
 }
 
+// Reads the commands of a script whose form has been checked, one after the
+// other, as the bytes that go out.
+class CommandReader {
+ public:
+  CommandReader(const BYTE* pData, std::size_t nLen)
+      : m_pData(pData), m_nLen(nLen), m_pText(new char[kScriptTextCap]), m_bytes(kScriptBytesCap, 0) {}
+
+  // Goes on to the next command; false when there is none.
+  bool Next() {
+    int nText = 0;
+    const ScriptScan scan = ScanScriptCommand(m_pData, m_nLen, &m_nPos, m_pText.get(), &nText, &m_nEnd);
+    if (scan != ScriptScan::kCommand) return false;
+    // m_nCount still counts the bytes of the previous command.
+    std::fill(m_bytes.begin(), m_bytes.begin() + m_nCount, 0);
+    HexTextToBytes(m_pText.get(), nText, m_bytes.data(), &m_nCount);
+    ++m_nOrdinal;
+    return true;
+  }
+
+  const BYTE* Bytes() const { return m_bytes.data(); }
+  int Count() const { return m_nCount; }
+  // The command's place in the script, from 1.
+  int Ordinal() const { return m_nOrdinal; }
+  // Where the keyword that ends the command stands in the file.
+  std::size_t End() const { return m_nEnd; }
+
+ private:
+  const BYTE* m_pData;
+  std::size_t m_nLen;
+  std::unique_ptr<char[]> m_pText;
+  // Zeroed: bytes 10 and 11 after the offset are read even for a command
+  // shorter than that, and then read as zero.
+  std::vector<BYTE> m_bytes;
+  int m_nCount = 0;
+  int m_nOrdinal = 0;
+  std::size_t m_nPos = 0;
+  std::size_t m_nEnd = 0;
+};
+
 }  // namespace
 
 bool IsValidScriptFile(const char* pszPath, const BYTE* pData, int nFileLen, int nKind) {
@@ -213,10 +275,7 @@
 
 bool LogBLVersion(CTAVDownloadApDlg* pDialog) {
   if (!IsChkLegacy()) return true;
-  if (IsUsbHid()) {
-    trace::WaitBecause("USB HID pause before the bootloader version");
-    PumpWait(kHidVersionPauseMs, FALSE);
-  }
+  if (IsUsbHid()) RunWait(kHidVersionPauseMs, "USB HID pause before the bootloader version");
   BYTE data[128] = {};
   int nLen = static_cast<int>(sizeof data);
   if (!GetBLVersionAlt(data, &nLen, nullptr)) return false;
@@ -252,106 +311,120 @@
 
 namespace {
 
-// The commands of a script whose form has been checked.
+// What the answer to one attempt means for the run.
+enum class Verdict {
+  kAccepted,  // on to the next command
+  kFailed,    // try again, or give up after the last attempt
+  kStopped,   // a stop came while the answer was acted on
+};
+
+// Judges the answers of one run by the command's ordinal and does what an
+// accepted answer calls for: log lines, reader stage, progress, waits.
+class AnswerJudge {
+ public:
+  AnswerJudge(CTAVDownloadApDlg* pDialog, std::size_t nLen, BYTE bInBootMode)
+      : m_pDialog(pDialog), m_nLen(nLen), m_bInBootMode(bInBootMode) {}
+
+  // dwRespLen is 0 when no answer came.
+  Verdict Judge(const CommandReader& command, const BYTE* pResp, DWORD dwRespLen) {
+    const int nOrdinal = command.Ordinal();
+    if (dwRespLen == 0) {
+      if (nOrdinal == kEnterBootloaderOrdinal) ReopenUsbHid(m_pDialog);
+      return Fail(STS_SEND_COMMAND_FAIL);
+    }
+    // Any answer will do: the reader is on its way into the bootloader.
+    if (nOrdinal == kEnterBootloaderOrdinal) return EnteredBootloader();
+
+    const bool bOk = IsRespOk(pResp, kBootloaderCmd);
+    if (nOrdinal == kFirstBootloaderOrdinal) return bOk ? StartedUpdate() : Fail(STS_GET_BL_VERSION_FAILED);
+    if (nOrdinal == kEraseOrdinal) return bOk ? Erased() : Fail(STS_ERASE_FLASH_FAILED);
+    return bOk ? Loaded(command.End()) : Fail(STS_SEND_COMMAND_FAIL);
+  }
+
+  // The status text row of the last kFailed.
+  int ErrorRow() const { return m_nErrorRow; }
+
+ private:
+  Verdict Fail(int nRow) {
+    m_nErrorRow = nRow;
+    return Verdict::kFailed;
+  }
+
+  Verdict EnteredBootloader() {
+    m_pDialog->AppendLog(GetStatusText(STS_ENTER_BOOTLOADER_OK));
+    m_pDialog->SetReaderStage(ReaderStage::kInBootloader);
+    if (m_bInBootMode) return Verdict::kAccepted;
+    RunWait(kBootloaderStartMs, "the bootloader starts");
+    if (Stopping()) return Verdict::kStopped;
+    ReopenUsbHid(m_pDialog);
+    return Verdict::kAccepted;
+  }
+
+  Verdict StartedUpdate() {
+    m_pDialog->AppendLog(GetStatusText(STS_START_BL_UPDATE));
+    return LogBLVersion(m_pDialog) ? Verdict::kAccepted : Fail(STS_GET_BL_VERSION_FAILED);
+  }
+
+  Verdict Erased() {
+    m_pDialog->AppendLog(GetStatusText(STS_ERASE_OK_START_DOWNLOAD));
+    m_pDialog->SetReaderStage(ReaderStage::kInBootloader);
+    m_pDialog->InitProgress(100, 0);
+    m_pDialog->StartElapsedTimer();
+    return Verdict::kAccepted;
+  }
+
+  Verdict Loaded(std::size_t nEnd) {
+    // Progress by the command's place in the file; single precision keeps
+    // e * 100 from overflowing on large files.
+    const int nPercent = static_cast<int>(static_cast<float>(nEnd) * 100.0f / static_cast<float>(m_nLen));
+    if (nPercent > m_nLastPercent) {
+      m_pDialog->SetProgress(nPercent);
+      char szLine[64];
+      std::snprintf(szLine, sizeof szLine, GetStatusText(STS_LOADING_PERCENT), nPercent);
+      m_pDialog->AppendLog(szLine);
+      m_nLastPercent = nPercent;
+    }
+    return Verdict::kAccepted;
+  }
+
+  CTAVDownloadApDlg* m_pDialog;
+  std::size_t m_nLen;
+  BYTE m_bInBootMode;
+  int m_nLastPercent = -1;
+  int m_nErrorRow = STS_SEND_COMMAND_FAIL;
+};
+
+// Sends the commands of a script whose form has been checked, each up to
+// kScriptAttempts times, until one fails for good or a stop is raised.
 int SendScriptCommands(CTAVDownloadApDlg* pDialog, const BYTE* pData, std::size_t nLen, BYTE bTagged,
                        BYTE bInBootMode) {
   const int nOffset = ScriptFrameOffset(bTagged);
   // The flag of this run stays set after it, on RS-232 too.
   HidSetTaggedReports(bTagged);
 
-  std::unique_ptr<char[]> pText(new char[kScriptTextCap]);
-  // Zeroed: bytes 10 and 11 after the offset are read even for a command
-  // shorter than that, and then read as zero.
-  std::vector<BYTE> bytes(kScriptBytesCap, 0);
+  CommandReader command(pData, nLen);
+  AnswerJudge judge(pDialog, nLen, bInBootMode);
   std::vector<BYTE> answer(kScriptAnswerCap, 0);
-  int nDirty = 0;  // bytes of the previous command still in `bytes`
-
-  int nOrdinal = 0;
-  int nLastPercent = -1;
-  std::size_t nPos = 0;
-  for (;;) {
-    std::size_t nEnd = 0;
-    int nText = 0;
-    if (ScanScriptCommand(pData, nLen, &nPos, pText.get(), &nText, &nEnd) != ScriptScan::kCommand) break;
-    std::fill(bytes.begin(), bytes.begin() + nDirty, 0);
+  while (command.Next()) {
     std::fill(answer.begin(), answer.end(), 0);
-    int nCount = 0;
-    HexTextToBytes(pText.get(), nText, bytes.data(), &nCount);
-    nDirty = nCount;
-    ++nOrdinal;
 
     for (int nAttempt = 1;; ++nAttempt) {
       if (Stopping()) return SCRIPT_FAILED;
-      if (IsUsbHid()) {
-        trace::WaitBecause("USB HID pause before a command");
-        PumpWait(kHidPauseMs, FALSE);
-      }
-      WaitBeforeTx(pDialog, bytes.data() + nOffset);
+      if (IsUsbHid()) RunWait(kHidPauseMs, "USB HID pause before a command");
+      WaitBeforeTx(pDialog, command.Bytes() + nOffset);
       if (Stopping()) return SCRIPT_FAILED;
       DWORD dwRespLen = kScriptAnswerCap;
-      RawTransceive(bytes.data(), static_cast<DWORD>(nCount), answer.data(), &dwRespLen);
+      RawTransceive(command.Bytes(), static_cast<DWORD>(command.Count()), answer.data(), &dwRespLen);
       if (Stopping()) return SCRIPT_FAILED;
       if (dwRespLen > kScriptAnswerCap) dwRespLen = kScriptAnswerCap;
 
-      const char* pszError = nullptr;
-      const bool bOk = IsRespOk(answer.data(), 0xC7);
-      if (dwRespLen == 0) {
-        pszError = GetStatusText(STS_SEND_COMMAND_FAIL);
-        // Entering the bootloader may have dropped the USB device: find it again.
-        if (nOrdinal == 1 && IsUsbHid()) {
-          CloseInterface();
-          pDialog->OpenSelectedInterface(false);
-        }
-      } else if (nOrdinal == 1) {
-        // Any answer will do: the reader is on its way into the bootloader.
-        pDialog->AppendLog(GetStatusText(STS_ENTER_BOOTLOADER_OK));
-        pDialog->SetReaderStage(ReaderStage::kInBootloader);
-        if (!bInBootMode) {
-          trace::WaitBecause("the bootloader starts");
-          PumpWait(kBootloaderStartMs, FALSE);
-          if (Stopping()) return SCRIPT_FAILED;
-          if (IsUsbHid()) {
-            CloseInterface();
-            pDialog->OpenSelectedInterface(false);
-          }
-        }
-      } else if (nOrdinal == 2) {
-        if (bOk) {
-          pDialog->AppendLog(GetStatusText(STS_START_BL_UPDATE));
-          if (!LogBLVersion(pDialog)) pszError = GetStatusText(STS_GET_BL_VERSION_FAILED);
-        } else {
-          pszError = GetStatusText(STS_GET_BL_VERSION_FAILED);
-        }
-      } else if (nOrdinal == 3) {
-        if (bOk) {
-          pDialog->AppendLog(GetStatusText(STS_ERASE_OK_START_DOWNLOAD));
-          pDialog->SetReaderStage(ReaderStage::kInBootloader);
-          pDialog->InitProgress(100, 0);
-          pDialog->StartElapsedTimer();
-        } else {
-          pszError = GetStatusText(STS_ERASE_FLASH_FAILED);
-        }
-      } else if (bOk) {
-        // Progress by the command's place in the file; single precision keeps
-        // e * 100 from overflowing on large files.
-        const int nPercent = static_cast<int>(static_cast<float>(nEnd) * 100.0f / static_cast<float>(nLen));
-        if (nPercent > nLastPercent) {
-          pDialog->SetProgress(nPercent);
-          char szLine[64];
-          std::snprintf(szLine, sizeof szLine, GetStatusText(STS_LOADING_PERCENT), nPercent);
-          pDialog->AppendLog(szLine);
-          nLastPercent = nPercent;
-        }
-      } else {
-        pszError = GetStatusText(STS_SEND_COMMAND_FAIL);
-      }
-
-      if (!pszError) break;
-      if (Stopping()) return SCRIPT_FAILED;
+      const Verdict verdict = judge.Judge(command, answer.data(), dwRespLen);
+      if (verdict == Verdict::kAccepted) break;
+      if (verdict == Verdict::kStopped || Stopping()) return SCRIPT_FAILED;
       if (nAttempt == kScriptAttempts) {
-        LogFailedExchange(pDialog, bytes.data() + nOffset, nCount - nOffset, answer.data(),
+        LogFailedExchange(pDialog, command.Bytes() + nOffset, command.Count() - nOffset, answer.data(),
                           static_cast<int>(dwRespLen));
-        pDialog->AppendLog(pszError);
+        pDialog->AppendLog(GetStatusText(judge.ErrorRow()));
         pDialog->AppendErrorHelp();
         return SCRIPT_FAILED;
       }
